On the Details page of the task dialog, a user can choose a file to attach and then use Save As before pressing OK. Afterwards the attachment is left pointing at the file that Save As wrote to, so the later upload takes that file instead of the chosen one. The user silently stores the wrong content, or the upload fails.

Save As must leave a chosen file that is still waiting for upload as the file to upload, including when saving fails with an exception. An exception before any target is chosen must not lose the previous path either. Save As for an already stored attachment otherwise works as it does today.

The attachment object has one path, and two operations on this page use it for different things. Attach lets SelectFile pick a local file, sets the sent mark and copies GetFilePath into m_filePath, so at that point the path names the source of a later upload. SaveAttachmentAs uses the same path as the target of a download: it empties the path, calls SaveAs, and if a path is there afterwards it calls Fetch.

SaveAttachmentAs already saves the old path in previous, but it puts it back only when the path is empty after SaveAs, which means the user cancelled. When the user does choose a target, the path stays at that target after Fetch. For an attachment that is only stored on the server this does no harm, because nothing is waiting to be read from the path. For a file that carries the sent mark, the location of the file the user picked is lost from the attachment.

The loss shows up in SaveAttachment. It checks IsSent, binds the task id with SetTask and calls Save without passing a path, so Save probably reads the source from the attachment itself. KDR_TaskDialog calls SaveAttachment when it writes the task, and by then nothing on the page has corrected the path. The page's own m_filePath still holds the right value, but SaveAttachment does not use it.

Take a user who attaches /home/u/plan.txt and then saves to /tmp/copy.txt. Under the present lines previous is /home/u/plan.txt, the path is emptied, SaveAs sets /tmp/copy.txt, the IsEmpty test is false and Fetch runs. The path stays /tmp/copy.txt and the sent mark is not touched by the page, so the upload is pointed at /tmp/copy.txt. If the task already had a stored attachment, that file probably holds the old content; on a new task it may not exist at all. With the new lines the path is /home/u/plan.txt again once Fetch returns, and the upload starts from the file the user chose.

The rule I want is that the previous path comes back in two cases: no target was chosen, or a file is waiting for upload. I read IsSent before SaveAs and Fetch run, so the decision rests on the state in which the user pressed the button and not on anything those calls might do to the mark. A stored attachment without the mark keeps the new target path after a successful Save As, exactly as now. For example, with an empty previous path and /tmp/copy.txt chosen, the path ends as /tmp/copy.txt both before and after the change.

Exceptions need the same care. Fetch talks to the server, and service failures in this program are raised as exceptions, so one can probably leave SaveAttachmentAs in the middle. At present that leaves a waiting file with the target path, or with an empty path if SaveAs itself throws. The user can still press OK afterwards, so the path has to be restored on that way out too. I catch everything, put the path back by the same rule and rethrow, so callers still receive the same failure. A side effect is that an exception out of SaveAs now also restores the path of a stored attachment, which is better than leaving it empty.

A small guard object that restores the path in its destructor would be the obvious alternative. However, SetFilePath assigns a KDR_String, which allocates and can throw MemoryException, and an exception leaving a destructor ends the program. A try block with a rethrow avoids that. The sequence is long enough with it that I move it into a file-local function, FetchIntoChosenFile, which needs nothing from the header.

I also consider letting SaveAttachment set the path from m_filePath just before the upload. That repairs only the upload, while the attachment would carry the wrong path in the meantime for any other operation that reads it. It also depends on m_filePath being filled whenever the mark is set, and the Motif page writes that field as well. Restoring the path where it is disturbed is narrower and safer.

What Fetch delivers for a waiting file does not change: it still runs with the target path, and I leave its behaviour alone. If the user picks the chosen file itself as the target, the path is right afterwards but the content is whatever Fetch wrote there. The comments at Attach and SaveAttachment should state that the path belongs to the waiting upload, because that dependency is what the present code overlooks.

A test should attach a file, run SaveAttachmentAs with a different target, and check that GetFilePath returns the chosen file and that SaveAttachment uploads it. A second case should let the fetch throw and expect both the exception and the restored path. Two more should pin what stays: cancelling restores the previous path, and a stored attachment without the sent mark keeps the target path after saving.

@@ -4,6 +4,36 @@
 #include "data/CBusyCursor.h"
 #include "data/KDR_Attachment.h"
 #include "data/KDR_Database.h"
+
+namespace {
+
+// Asks for a local file and fetches the attachment into it. The attachment has one path for both
+// directions: the target of a fetch and the source of an upload. So the previous path is put back
+// when no file was chosen, and also when a file waits for its upload, which would otherwise read
+// the fetched file. A stored attachment keeps the new path.
+void FetchIntoChosenFile(KDR_Attachment& attachment) {
+  const KDR_String previous = attachment.GetFilePath();
+  // Taken before the steps below, which work on the attachment.
+  const bool waiting = attachment.IsSent();
+  bool chosen = false;
+  const auto putBack = [&]() {
+    if (waiting || !chosen) attachment.SetFilePath(previous);
+  };
+  try {
+    // The path is emptied so that an empty one after SaveAs means no file was chosen.
+    attachment.SetFilePath(KDR_String());
+    attachment.SaveAs();
+    chosen = !attachment.GetFilePath().IsEmpty();
+    if (chosen) attachment.Fetch();
+  } catch (...) {
+    // The dialog stays usable after a failure, so the upload may still follow.
+    putBack();
+    throw;
+  }
+  putBack();
+}
+
+}  // namespace
 
 KDR_TaskPageDetails::~KDR_TaskPageDetails() = default;
 
@@ -51,7 +81,8 @@
 void KDR_TaskPageDetails::Attach() {
   ReadFields();
   if (m_attachment == nullptr || !m_attachment->SelectFile(1)) return;
-  // This mark is what makes SaveAttachment upload the file; RemoveAttachment takes it away.
+  // This mark is what makes SaveAttachment upload the file; RemoveAttachment takes it away. While
+  // it is set, the attachment's path must stay that of the file chosen here.
   m_attachment->SetSent(1);
   m_attachmentName = m_attachment->GetName();
   m_filePath = m_attachment->GetFilePath();
@@ -75,20 +106,14 @@
   if (m_attachment == nullptr) return;
   // A large attachment is asked about first; true means the user declined.
   if (!(m_attachment->IsLarge() && m_attachment->ShowSize())) {
-    // The local file to save into; none when the user cancels.
-    const KDR_String previous = m_attachment->GetFilePath();
-    // The path is emptied so that an empty one after SaveAs means no file was chosen. The previous
-    // path is then put back; otherwise the attachment is fetched into the new one.
-    m_attachment->SetFilePath(KDR_String());
-    m_attachment->SaveAs();
-    if (m_attachment->GetFilePath().IsEmpty()) m_attachment->SetFilePath(previous);
-    else m_attachment->Fetch();
+    FetchIntoChosenFile(*m_attachment);
   }
   FillFields();
 }
 
 // Binds the attachment to the id passed here, which replaces the one bound in Init, before it
-// uploads. Without the sent mark nothing is done.
+// uploads. Without the sent mark nothing is done. No path is passed on: the file to upload is the
+// one the attachment's own path names, which SaveAttachmentAs leaves as Attach set it.
 void KDR_TaskPageDetails::SaveAttachment(const VELAPI_xTaskId& id, bool skipRead) {
   if (m_attachment == nullptr || !m_attachment->IsSent()) return;
   m_attachment->SetTask(id, skipRead);
